Child lookup by index is harder to follow than it needs to be: the same distance and ownership checks are repeated in different forms, and the comment misstates when a position is remembered. Simplify the logic and correct the comment, keeping results, counted work and remembered positions as they are.

child_at picks its start from the first child, the last child and the remembered place, then walks to index. The choice between the two ends is written as count - 1 - index < index, while the remembered place is compared through the distance lambda. These are the same question in two notations. After that, distance(at) is evaluated again for far and for count_work, and known.parent == &parent is tested a second time.

The flag far is the most misleading part. It is also true whenever the remembered place belongs to this parent, however short the walk is. The comment above it speaks of a walk that began at the remembered place, but the condition does not check where the walk began. Take 100 children, a remembered index of 50 and a lookup of 98. The last child is 1 step away and the remembered one 48, so the walk starts from the end, yet index 98 is still remembered.

I declare distance before the first comparison, so that all the candidates are compared in the same form. With at equal to 0, distance(at) is simply index, and distance(count - 1) is count - 1 - index because index is already below count. The ownership test gets one name, known_here, and the length of the walk is stored once in steps. The decision to remember then sits beside the call to keep and states both of its reasons. I could also fold the two assignments to child and at into a shared lambda, but it would have to modify both by reference, and the two plain if blocks read better.

In the example above, the new lines give known_here true and steps 1, count 1 unit of work and remember 98, as now. With no remembered place in this list, index 60 of 100 starts at the last child with steps 39, and is remembered only if 39 reaches worth_keeping. Tests should pin down both cases, plus a short walk in a list without the remembered place, which must leave that place alone.

@@ -97,25 +97,26 @@
   if (index >= count) return nullptr;
   Node* child = parent.first_child();
   Offset at = 0;
+  const auto distance = [index](Offset from) { return from < index ? index - from : from - index; };
   // Starts from the nearer end. With 100 children and index 60 that is the last child, 39 steps
   // away.
-  if (count - 1 - index < index) {
+  if (distance(count - 1) < distance(at)) {
     child = parent.last_child();
     at = count - 1;
   }
   const KnownPlace& known = parent.anchor_->known_place;
-  const auto distance = [index](Offset from) { return from < index ? index - from : from - index; };
-  if (known.parent == &parent && distance(known.index) < distance(at)) {
+  const bool known_here = known.parent == &parent;
+  if (known_here && distance(known.index) < distance(at)) {
     child = const_cast<Node*>(known.child);
     at = known.index;
   }
-  // A walk that began at the remembered place is remembered again, so a run of nearby lookups
-  // keeps moving the mark along.
-  const bool far = distance(at) >= worth_keeping || known.parent == &parent;
-  count_work(distance(at));
+  const Offset steps = distance(at);
+  count_work(steps);
   for (; at < index; ++at) child = child->next_sibling();
   for (; at > index; --at) child = child->previous_sibling();
-  if (far) keep(*child, index);
+  // If the remembered place is in this list, it moves to the child found, wherever the walk began,
+  // so a run of nearby lookups keeps moving the mark along. Otherwise only a long walk replaces it.
+  if (known_here || steps >= worth_keeping) keep(*child, index);
   return child;
 }
 
